The bridge benchmarks time calls with JSON arguments, but none times a call that carries raw bytes as base64. Add a decoding benchmark for such calls at several payload sizes, with throughput and allocations per call, so that a slowdown in that path shows up.

The `decode` benchmark is registered as `bridge/decode` with no `Arg`, so it measures one fixed message and says nothing about how decoding scales. The message format has a second form, in which `"bytes"` holds base64 text in place of `"payload"` and the decoded call holds `fw::Bytes` instead of `Json`. That form probably takes its own path through the decoder, with a cost that grows with the text. A regression there would go unnoticed in these benchmarks.

I time `decode_page_call` alone rather than send a raw-bytes call through the whole bridge. A whole call would mix in routing and the command's own handling, and would need a command that accepts bytes. Going through `per_call` gives the new benchmark the same allocation counter as the `decode` stage. `SetBytesProcessed` counts the decoded bytes rather than the base64 characters, because the decoded size is what the call actually carries.

Base64 turns three bytes into four characters, so I choose sizes divisible by three and need no padding. For the argument 3072 the body carries 4096 `A` characters, which decode to 3072 zero bytes. The largest argument, 3145728, gives 4194304 characters, well below `kMaxMessageBytes`, which is 16777216. Today neither input is measured; with the new benchmark each gets its own result under `bridge/decode_bytes`.

A refused message would return early and look very fast, so the benchmark has to check what it timed. `decode_page_call` returns a variant of `PageCall` and `RefusedCall`, and the payload is itself a variant, so I use `std::get_if` on both and include `<variant>` for it. If the call is refused or the payload holds JSON, the recorded size is 0, and any size other than the requested one marks the run as an error. That check is what a test should pin down, and it sits outside the timed loop; inside the loop there is only the cheap size read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "bench/allocation_counter.hpp"
 #include "config/context.hpp"
@@ -71,6 +72,25 @@
   });
 }
 BENCHMARK(decode)->Name("bridge/decode");
+
+// A raw-bytes call, its bytes sent as base64 text. The sizes are multiples of three, so the text needs no padding.
+void decode_bytes(benchmark::State& state) {
+  Running& program = running();
+  if (!program.app) return state.SkipWithError("the program did not start");
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string body = R"({"key":")" + program.core().ipc_key() +
+                           R"(","id":1,"cmd":"plugin:app|version","bytes":")" + std::string(size / 3 * 4, 'A') + "\"}";
+  size_t decoded = 0;
+  per_call(state, [&](Running& p) {
+    auto result = fw::ipc::decode_page_call(body, p.core().ipc_key());
+    const auto* call = std::get_if<fw::ipc::PageCall>(&result);
+    const auto* bytes = call ? std::get_if<fw::Bytes>(&call->payload) : nullptr;
+    decoded = bytes ? bytes->size() : 0;
+  });
+  if (decoded != size) state.SkipWithError("the bytes were not decoded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(decode_bytes)->Name("bridge/decode_bytes")->Arg(3 * 1024)->Arg(300 * 1024)->Arg(3 * 1024 * 1024);
 
 void classify(benchmark::State& state) {
   per_call(state, [](Running& p) {
